The notes tests work with a single client, code 1, so the row they check is the only one in the table. A save that wrote to the wrong row, or to all rows, would pass, and so would a notes screen that opened on the wrong client. We want cases with two clients in the file, run with each of them as the open one. They should show that the screen opens with the chosen client's notes, that saving leaves the other client's notes alone, and that a row deleted meanwhile is reported without touching the remaining client.

The weakness is in what the fixture can observe. NotasGuardadas runs a query that ends in `WHERE Codigo = 1`, so it can only report the notes of client 1. The seeding matches it, because SembrarAna adds client 1 and no test adds a second row. With one row in CLIENTES, "the current client's row" and "any row at all" are the same thing, and no check can tell them apart.

That matters because the notes screen has to find its row by the client's code, both when it shows the notes and when it stores them. A fault there is the worst this screen could have, since it would overwrite another client's notes without any message. Suppose a save updated the whole table. Today NotasGuardadas() would return the new text for client 1, the expectation would hold, and the test would pass. Nothing would look at a neighbour, because there is none.

I therefore want two rows and a way to read either one. NotasGuardadas gets a `codigo` argument that defaults to 1 and is bound as a query parameter. The existing calls without arguments keep reading client 1 and need no change. AbrirNotas already follows the same convention, as it takes a client code with 1 as the default, so the two helpers read alike in a test.

For the second row I add SembrarEva next to SembrarAna, with code 2 and a different name. I considered adding her to the base fixture's Sembrar, so that every case would run with a neighbour. I decide against it because the deleted-row test counts all of CLIENTES and expects 0, and a permanent second row would force me to rewrite that check. A derived fixture, NotasDosClientesTest, overrides Sembrar and leaves the single-client cases as they are.

The derived fixture is parameterised by the code of the client whose notes are opened, with the values 1 and 2. One direction alone is not enough. If only client 2 were opened, a screen that always took the last row would pass, and if only client 1 were opened, one that always took the first row would pass. Running both codes rules out both mistakes with one test body, and Otro() names the client that must stay untouched.

Each client's notes contain its own code, through NotasDe, so a mix-up is readable in the failure message. With the parameter 2, the box must open with "Notas del cliente 2", Label2 must show "2" and Label5 must show "SOLER, EVA". After typing " y revisión" and answering Yes, NotasGuardadas(2) must be "Notas del cliente 2 y revisión", while NotasGuardadas(1) must still be "Notas del cliente 1". If the save wrote to both rows, the last comparison would fail with the two texts side by side. With the parameter 1 the roles are swapped.

The deleted row deserves its own two-client case. The existing one deletes the only client, so the table is empty when the save looks for the row, and even a careless lookup finds nothing. Recordset::Seek also offers comparisons such as ">=", which would land on client 2 after client 1 is deleted, and "<=" would do the reverse. With a neighbour present, such a lookup would have a row to overwrite. The save most likely seeks with "=", so I expect the same warning as before, and the new case pins that down from both sides.

In that case I check that the one box shown has style 48, that the screen is still loaded and still holds the typed text, and that the other client's notes are unchanged. I also count the rows with the deleted code and expect 0, so a save that put the row back would be noticed. The ASSERT on IsLoaded comes before the text is read, because the `notas` reference must not be used once the form has been closed. Finally, no transaction may be left open.

The successful save ends with EsperarVueltaACliente, which takes no code and should apply to client 2 as it does to client 1, as the caption trail names the screen and not the client. I do not test switching from one client to the other within a single run. That would go through closing the client screen and the picker, which is a different subject from which row the notes belong to.

Nothing in the program has to change, as these cases describe what the screen should already do. The comment at the top of the file lists what the tests cover, so it gains a mention of the other client's notes. The parameterised cases use PrintToStringParamName, which gives the suffixes 1 and 2, so a failing test name says directly which client was open.

@@ -1,5 +1,6 @@
 // The client notes: opened from the client screen, saved after the question or left with
-// "Cancelar", and what happens when the row has gone or the engine refuses the write.
+// "Cancelar", what happens when the row has gone or the engine refuses the write, and that
+// another client's notes are left alone.
 #include "clients/Cliente.h"
 #include "clients/Notascli.h"
 #include "dao/Dao.h"
@@ -34,6 +35,15 @@
                                      .Notas = notas});
     }
 
+    // Client 2, EVA SOLER, with those notes: the neighbour of client 1 where a test needs one.
+    static void SembrarEva(const QVariant& notas) {
+        testsupport::SembrarCliente({.Codigo = 2,
+                                     .Nombre = QStringLiteral("EVA"),
+                                     .Apellidos = QStringLiteral("SOLER"),
+                                     .NombreVia = QStringLiteral("MAYOR"),
+                                     .Notas = notas});
+    }
+
     // The client's stored notes before the client is opened (a null text stores Null).
     void FijarNotas(const QString& notas) {
         // Only a null QString becomes Null here. An empty but non-null one, QString(""), is stored
@@ -45,9 +55,9 @@
 
     // Returned as a QVariant so that a case can expect Null, an invalid value, apart from an empty
     // text.
-    QVariant NotasGuardadas() {
+    QVariant NotasGuardadas(int codigo = 1) {
         return Leer(testsupport::kQuelvar,
-                    QStringLiteral("SELECT Notas FROM CLIENTES WHERE Codigo = 1"));
+                    QStringLiteral("SELECT Notas FROM CLIENTES WHERE Codigo = ?"), {codigo});
     }
 
     // Closed, back on the client screen with its own segment only, nothing left open.
@@ -189,6 +199,43 @@
         return std::string(info.param.nombre);
     });
 
+// Two clients in the file, so that reading or writing the wrong row shows. The parameter is the
+// code of the client whose notes are opened; both are tried, since a screen that always took the
+// first row, or the last, would pass with one of them.
+class NotasDosClientesTest : public NotasTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void Sembrar() override {
+        SembrarAna(NotasDe(1));
+        SembrarEva(NotasDe(2));
+    }
+
+    static QString NotasDe(int codigo) {
+        return QStringLiteral("Notas del cliente %1").arg(codigo);
+    }
+    // The client that is not opened and must keep its notes.
+    static int Otro() { return GetParam() == 1 ? 2 : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clientes, NotasDosClientesTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NotasDosClientesTest, OpensAndSavesOnlyTheChosenClient) {
+    const int codigo = GetParam();
+    Notascli& notas = AbrirNotas(codigo);
+    EXPECT_EQ(notas.Label2.Caption(), QString::number(codigo));
+    EXPECT_EQ(notas.Label5.Caption(), codigo == 1 ? "RUIZ, ANA" : "SOLER, EVA");
+    EXPECT_EQ(notas.Text1.Text(), NotasDe(codigo));
+    AlFinal(notas.Text1);
+    Teclear(notas.Text1, QStringLiteral(" y revisión"));
+    cuadros().Answer(forms::vbYes, QStringLiteral("¿Desea actualizar"));
+    Pulsar(notas.Command3);
+
+    const QString esperadas = NotasDe(codigo) + QStringLiteral(" y revisión");
+    EXPECT_EQ(NotasGuardadas(codigo), QVariant(esperadas));
+    EXPECT_EQ(NotasGuardadas(Otro()), QVariant(NotasDe(Otro())));
+    EsperarVueltaACliente();
+}
+
 // Nothing is typed the second time. NotasCliente already holds "Después" after the No, so the save
 // has to see the change against the stored "Antes" and ask again.
 TEST_F(NotasTest, AfterNoTheTypedTextIsShownAgainAndAskedAgain) {
@@ -285,6 +332,28 @@
     // A count of 0 converts to false: the failed save must not have put the row back.
     EXPECT_FALSE(
         Leer(testsupport::kQuelvar, QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt());
+    EXPECT_FALSE(dao::Workspace::Default().InTransaction());
+}
+
+// The same with another client left in the table: its row must not be taken for the lost one.
+TEST_P(NotasDosClientesTest, ADeletedRowIsNotMistakenForTheOther) {
+    const int codigo = GetParam();
+    Notascli& notas = AbrirNotas(codigo);
+    Escribir(notas.Text1, QStringLiteral("Cambiadas"));
+    Ejecutar(testsupport::kQuelvar, QStringLiteral("DELETE FROM CLIENTES WHERE Codigo = ?"),
+             {codigo});
+    cuadros().Answer(forms::vbOK, QStringLiteral("No se ha encontrado el cliente"));
+    Pulsar(notas.Command3);
+
+    ASSERT_EQ(cuadros().Shown().size(), 1u);
+    EXPECT_EQ(cuadros().Shown()[0].style, 48);
+    ASSERT_TRUE(forms::IsLoaded<Notascli>());
+    EXPECT_EQ(notas.Text1.Text(), "Cambiadas");
+    EXPECT_EQ(NotasGuardadas(Otro()), QVariant(NotasDe(Otro())));
+    EXPECT_EQ(Leer(testsupport::kQuelvar,
+                   QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE Codigo = ?"), {codigo})
+                  .toInt(),
+              0);
     EXPECT_FALSE(dao::Workspace::Default().InTransaction());
 }
 
